The preview does not draw a picture correctly through OpenGL when its rows are longer than its pixels need. Image buffers often pad each row to an alignment boundary, and a `QImage` can wrap such a buffer in place. The upload ignores that padding, so an RGBA or RGBX picture of this kind comes out slanted, with padding bytes among its pixels. Such pictures should appear correctly, on OpenGL ES 2.0 too. Where the driver can step over the padding, the pixels should not be copied first. The scene graph's OpenGL state must still be left as it was found.

`_showThroughOpenGl` uses the given picture as it is when its format is `Format_RGBA8888` or `Format_RGBX8888`, and converts it otherwise. It then sets `GL_UNPACK_ALIGNMENT` to 4 and uploads with `GL_RGBA` and `GL_UNSIGNED_BYTE`. Nothing in that sequence looks at `bytesPerLine()`. With no row length given, OpenGL assumes that each row starts right after the last pixel of the row before, rounded up to the alignment. For four-byte pixels the rounding changes nothing, so the assumed stride is always four times the width.

A `QImage` does not promise that stride. One that wraps an external buffer carries whatever stride it was constructed with, and camera and decoder buffers often align their rows to 64 bytes or more. The preview node receives its picture from the item's `_frame`. Whether the feed pads its rows today still has to be checked, but the node accepts any opaque picture that is not null, so a padded one is legitimate input.

Take a picture of 1280 by 720 in `Format_RGBA8888` with 5376 bytes per line, which is 1344 pixels. OpenGL now steps 5120 bytes per row. Row 1 of the texture therefore starts with the 64 padding pixels of row 0, followed by the first 1216 pixels of the real row 1. The error grows by 64 pixels with each row, which gives the slant. The last row of the texture starts inside row 684 of the picture, so the bottom of the picture never appears.

OpenGL has a setting for exactly this case: `GL_UNPACK_ROW_LENGTH`, the distance between row starts counted in pixels. For the example it becomes 5376 divided by 4, which is 1344, and row 1 is then read from byte 5376, where it really starts. For a tightly packed picture of the same width the value is 1280, which describes the layout that OpenGL assumes by itself, so those pictures look the same as before. I can set it for both kinds without a special case.

The simpler alternative is to call `copy()` on each padded picture, because a fresh `QImage` with four bytes per pixel has no padding. That gives the right result everywhere, but it costs a full copy of the pixels for each frame, while the GUI thread waits for the synchronisation. Uploading row by row would avoid the copy, but it turns one driver call into 720 calls for the example. I prefer the row length and keep the copy as a fallback.

The fallback is needed because OpenGL ES 2.0 does not have the setting in its core. Desktop OpenGL has it, OpenGL ES has it from 3.0 on, and ES 2.0 has it only with `GL_EXT_unpack_subimage`. A small helper, `takesRowLength`, answers this from `isOpenGLES()`, the major version of the context's format and `hasExtension`. The headers of an ES 2.0 build may also lack the name, so I define `GL_UNPACK_ROW_LENGTH` as 0x0CF2 when it is missing. The extension uses the same number under its own suffixed name, so one constant serves both cases.

There is a second reason to copy. The row length counts whole pixels, so it cannot express a stride that is not a multiple of four bytes. A picture 3 pixels wide with 14 bytes per line is an example: 14 divided by 4 leaves 2, and rounding down to 3 pixels would put every later row in the wrong place. For such a picture `uploadable` returns a copy with 12 bytes per line, and the row length becomes 3 where the context takes one. The padded example of 1280 by 720 takes the same path on an ES 2.0 context without the extension, and its copy has 5120 bytes per line.

The format conversion moves into `uploadable` as well, because both questions concern whether OpenGL can read the memory as it lies. A picture in another format is still converted to `Format_RGBA8888`. The converted image is newly allocated with rows of four bytes per pixel, so it needs no check for padding. The two formats accepted directly remain the same.

The row length is context state, like the alignment and the texture binding, and the scene graph shares that context. I read the old value before changing it and put it back beside the alignment. On a context that does not know the setting I neither read nor write it, since either call would raise `GL_INVALID_ENUM`. Setting the value explicitly also means that a row length left over from other drawing no longer influences this upload.

The setting goes in before the check of `picture.size()` against `_size`. This matters because the node has two uploads, one into the kept texture and one that makes a new texture when the size changes, and both must read the rows in the same way. Placing it there covers both. The size itself stays the width and height of the visible picture, so padding never reaches the texture and does not cause a new texture to be made.

A test should show a padded picture with a distinct colour in each row and a marker colour in the padding, then grab the window and check that the rows are straight and the marker is absent. It should show a second padded picture of the same size, to cover writing into the kept texture. A stride of 14 bytes for 3 pixels pins down the copy, and a packed picture confirms the ordinary case. It is also worth reading `GL_UNPACK_ROW_LENGTH` before and after `show` on a context that takes it, to confirm that the value is restored.

@@ -1,11 +1,17 @@
 #include "ui/camera/preview_node.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QtQuick/qsgtexture_platform.h>
+
+// The headers of OpenGL ES 2.0 may lack the name; its extension uses the same number.
+#ifndef GL_UNPACK_ROW_LENGTH
+#define GL_UNPACK_ROW_LENGTH 0x0CF2
+#endif
 
 namespace beamup {
 
@@ -21,6 +27,31 @@
     auto *keeper = new QImage(image);
     return QImage(keeper->constBits(), keeper->width(), keeper->height(), keeper->bytesPerLine(),
                   QImage::Format_RGBX8888, [](void *kept) { delete static_cast<QImage *>(kept); }, keeper);
+}
+
+// Of the pictures written through OpenGL.
+constexpr int bytesPerPixel = 4;
+
+// Whether `context` can be told how far apart the rows of a picture start, and so steps over the
+// padding between them: OpenGL ES 2.0 needs an extension for it.
+bool takesRowLength(const QOpenGLContext &context)
+{
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3
+        || context.hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
+// `picture` as OpenGL can read it: four bytes a pixel in the order red, green, blue, alpha, as the
+// feed gives them. Padded rows stay where `rowLengthTaken` and the padding is whole pixels;
+// otherwise the pixels are copied into rows without padding.
+QImage uploadable(const QImage &picture, bool rowLengthTaken)
+{
+    if (picture.format() != QImage::Format_RGBA8888 && picture.format() != QImage::Format_RGBX8888)
+        return picture.convertToFormat(QImage::Format_RGBA8888);
+    const bool packed = picture.bytesPerLine() == qsizetype(picture.width()) * bytesPerPixel;
+    const bool wholePixels = picture.bytesPerLine() % bytesPerPixel == 0;
+    if (packed || (rowLengthTaken && wholePixels))
+        return picture;
+    return picture.copy();
 }
 
 } // namespace
@@ -57,17 +88,21 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context || (_texture && context != _context))
         return false;
-    // Four bytes a pixel in the order red, green, blue, alpha, as the feed gives them.
-    const QImage picture = given.format() == QImage::Format_RGBA8888 || given.format() == QImage::Format_RGBX8888
-        ? given
-        : given.convertToFormat(QImage::Format_RGBA8888);
+    const bool rowLengthTaken = takesRowLength(*context);
+    const QImage picture = uploadable(given, rowLengthTaken);
     QOpenGLFunctions *gl = context->functions();
     // The scene graph's own state is left as it was found.
     GLint bound = 0;
     GLint alignment = 4;
+    GLint rowLength = 0;
     gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (rowLengthTaken) {
+        // Counted in pixels, padding included.
+        gl->glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(picture.bytesPerLine() / bytesPerPixel));
+    }
     if (picture.size() == _size) {
         gl->glBindTexture(GL_TEXTURE_2D, _texture);
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -91,6 +126,8 @@
         _size = picture.size();
         _context = context;
     }
+    if (rowLengthTaken)
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     gl->glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return true;
